When the simulator's content has a fault, the user cannot tell what it is. A refused content record is reported without the parsers' reason, and a level silently loses any picture the content does not know. Both cases should say what is wrong, so that balancing results can be trusted.

SimContent::Load switches the log echo off around ParseServerContentData, because the parsers note the missing nickname list. That also hides anything they log about a refusal. When the parse returns false, the caller gets only the folder name and the statement that the record was refused. Content documents that a refusal is logged as an error, so the reason exists but does not reach standard error. In Level, a picture that GetPicture does not find is skipped with a bare continue. The level is then played with fewer pictures, and its match lengths and medals probably shift with no hint why.

For Load I keep the echo off and listen to the log with ScopedLogListener, which still receives messages while the echo is off. Leaving the echo on would bring the nickname note back on every run. I collect only the Error channel and join several messages with "; ", because I cannot assume that the first or the last one is the decisive one. The listener lives in its own block, so it is gone before the echo returns and before the result is examined. For Level I write a warning and still skip the picture. Failing there would change what callers get today, and the orders already close up without a gap.

Suppose the folder is "content" and a parser logs "no pictures". Today error reads "the content record of content was refused by the content parsers"; afterwards the same text continues with ": no pictures". If nothing was logged as an error, the text stays exactly as it is now. If level 7 names an unknown picture "pic_042" in its first round, today nothing is written. Afterwards a warning names level 7, round 1 and pic_042, and the returned level is the same. Each call to Level for such an id repeats the warning, which seems acceptable for a real content fault.

A test should load a record that the parsers refuse and check that error keeps its present beginning and contains the logged message. A second test should build a level with one unknown picture and check for one warning with its id, and for consecutive orders on the remaining pictures. An accepted record should still load with error untouched by this code, since the collected text is used only on refusal.

@@ -366,12 +366,24 @@
     Content::InitializeParsers(_content);
     // The parsers note the nickname list the client carries and the simulator does without.
     engine::PlatformLog::SetEcho(false);
-    const bool parsed = _content.ParseServerContentData(&_catalog->Wire());
+    // With the echo off the reason of a refusal is hidden as well, so the logged errors are kept
+    // for the message below.
+    std::string reasons;
+    bool parsed = false;
+    {
+        const engine::ScopedLogListener keep([&](engine::LogChannel channel, std::string_view message) {
+            if (channel != engine::LogChannel::Error) return;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += message;
+        });
+        parsed = _content.ParseServerContentData(&_catalog->Wire());
+    }
     // Switched back on before the result is looked at, so a failed parse does not leave the log
     // silent.
     engine::PlatformLog::SetEcho(true);
     if (!parsed) {
         error = "the content record of " + contentDir.string() + " was refused by the content parsers";
+        if (!reasons.empty()) error += ": " + reasons;
         return false;
     }
     return true;
@@ -396,7 +408,12 @@
             auto picture = _content.GetPicture(pictureId);
             // Unknown pictures are left out. Order is taken from the list's size, so no gap
             // appears: if the second of three is missing, the others get 1 and 2.
-            if (!picture) continue;
+            if (!picture) {
+                engine::PlatformLog::Warning("level " + std::to_string(id) + ", round " +
+                                             std::to_string(round->Order) + ": picture " + pictureId +
+                                             " is not in the content and is left out");
+                continue;
+            }
             picture->ID = 0;
             std::transform(picture->ResourceID.begin(), picture->ResourceID.end(),
                            picture->ResourceID.begin(),
